The tests for typing a keysym with modifiers and for the send-keys notation run in whatever NumLock state the display happens to be in, and do not look at NumLock afterwards. Have both tests show that the same keys arrive with NumLock off and with it on, and that typing leaves NumLock as it was. Users may have it either way. The tests may leave NumLock off when they finish.

Both tests activate a recorder, type into it and compare the list of keysyms it wrote. Neither one sets NumLock before typing or reads it afterwards, so each run checks one state, and which state that is depends on the session. The declaration of `typeKeysym` promises that a keysym which needs Shift or NumLock gets it and that NumLock is left as it was. These two tests pin down the Shift part of that promise but nothing about NumLock.

The gap hides two kinds of fault. Suppose `sendKeys("^a+b{ENTER}")` switched NumLock off and did not restore it. Today the recorder would still write `Control_L`, `a`, `Shift_L`, `B`, `Return`, the comparison would succeed, and the lost NumLock would go unnoticed. Or suppose the typing code pressed the NumLock key itself, but only when NumLock is on. On a display with NumLock off, the list would still have those five names. With a pass in each state, the first fault fails the `numLockOn()` check of the second pass, and the second fault puts an extra name into the list, so the exact comparison fails.

I put only the typing calls in a loop over `false` and `true` and keep one recorder for both passes. Starting a new recorder per pass would also work, but it would mean another start and another activation each time, and neither has anything to do with NumLock. Since the recorder's file keeps growing, the expected list simply holds the same sequence twice: twelve names for the three `typeKeysym` calls, and ten for the `sendKeys` string. The existing waits use `expected.size()`, so they wait for both passes without further change. The comment that speaks of six keys has to say twelve. A mismatch in the first half of a list points to the pass with NumLock off, and one in the second half points to the pass with it on.

`display.numLockOn()` can be read directly after the typing calls, because both `typeKeysym` and `sendKeys` are documented to return once the keys have been delivered. `setNumLock` has to take effect before the other connection types, and I rely on it to synchronise with the server. The keymap must also have a modifier for NumLock. Otherwise the check in the second pass would probably fail, which is right, because that pass would not have tested anything.

After the loop each test switches NumLock off, so that later tests start from a known state. A session that had NumLock on therefore finds it off afterwards. The `XK_Greek_alpha` check stays outside the loop: it says that no key makes that keysym, and NumLock does not give the keyboard a new key. It also adds nothing to the recorder's list, so the count of twelve holds.

@@ -315,16 +315,22 @@
   ASSERT_TRUE(waitUntil([&] { return display.activeWindow() == target.window; }));
   // The recorder writes presses but not releases, so Control with a gives two lines, Control_L and
   // a. A and the exclamation mark each bring a Shift_L of their own, which makes six lines for
-  // three calls.
-  EXPECT_TRUE(windows.typeKeysym(XK_a, X11Windows::kControl));
-  EXPECT_TRUE(windows.typeKeysym(XK_A));
-  EXPECT_TRUE(windows.typeKeysym(XK_exclam));
+  // the three calls of a pass. NumLock must neither change these lines nor be changed by the calls.
+  for (const bool numLock : {false, true}) {
+    display.setNumLock(numLock);
+    EXPECT_TRUE(windows.typeKeysym(XK_a, X11Windows::kControl)) << "NumLock " << numLock;
+    EXPECT_TRUE(windows.typeKeysym(XK_A)) << "NumLock " << numLock;
+    EXPECT_TRUE(windows.typeKeysym(XK_exclam)) << "NumLock " << numLock;
+    EXPECT_EQ(display.numLockOn(), numLock) << "NumLock as before";
+  }
+  display.setNumLock(false);
   EXPECT_FALSE(windows.typeKeysym(XK_Greek_alpha)) << "no key makes it";
-  // Control_L and Shift_L arrive as keys of their own.
-  const std::vector<std::string> expected{"Control_L", "a", "Shift_L", "A", "Shift_L", "exclam"};
+  // Control_L and Shift_L arrive as keys of their own. One row for each pass.
+  const std::vector<std::string> expected{"Control_L", "a", "Shift_L", "A", "Shift_L", "exclam",
+                                          "Control_L", "a", "Shift_L", "A", "Shift_L", "exclam"};
   EXPECT_TRUE(waitUntil([&] { return target.keysyms().size() >= expected.size(); }));
-  // The wait ends at six keys or more; the exact comparison also catches surplus ones written by
-  // then.
+  // The wait ends at twelve keys or more; the exact comparison also catches surplus ones written
+  // by then.
   EXPECT_EQ(target.keysyms(), expected);
 }
 
@@ -334,8 +340,15 @@
   ASSERT_TRUE(waitUntil([&] { return display.activeWindow() == target.window; }));
   // ^ holds Control for the a and + holds Shift for the b, which the recorder therefore reads as
   // B.
-  windows.sendKeys("^a+b{ENTER}");
-  const std::vector<std::string> expected{"Control_L", "a", "Shift_L", "B", "Return"};
+  for (const bool numLock : {false, true}) {
+    display.setNumLock(numLock);
+    windows.sendKeys("^a+b{ENTER}");
+    EXPECT_EQ(display.numLockOn(), numLock) << "NumLock as before";
+  }
+  display.setNumLock(false);
+  // One row for each pass: NumLock makes no difference to the keys.
+  const std::vector<std::string> expected{"Control_L", "a", "Shift_L", "B", "Return",
+                                          "Control_L", "a", "Shift_L", "B", "Return"};
   EXPECT_TRUE(waitUntil([&] { return target.keysyms().size() >= expected.size(); }));
   EXPECT_EQ(target.keysyms(), expected);
 }
